When the transform text names no transformation, a press of Start blames the wrong field: the refusal is attributed to P2, and the user is told how a number is written although P2 is fine. The fault should point at the transform text, without the number advice. Behind this, what each transformation uses (Q, an axis, a vector, a second axis, an angle, a factor) is decided separately when a press reads, draws and explains. These should agree from one description, so that a transformation with only a centre is not explained by a missing axis. Pictures, reading order and existing messages stay.

The visible fault is in how a press reads the transformation. Triangle reads P1 and P2, then calls Kind(), and nothing between the two says that the text now being looked at is a different one. Kind() works on the transform text and throws when that text names nothing. At that moment reading_ probably still holds TField::P2, because Read appears to be what sets it, and a tracked fault probably takes its field from reading_.

An example shows the effect. Suppose transform holds "mirror" and P2 holds "2". Under the present lines the fault carries TField::P2 and no floating-point kind, because the text was refused rather than miscalculated. In the Read stage of FaultDetail, f.field is set, so the first break is not taken, and !f.kind leads to the explanation of a text that is no number. The user is advised about digits and exponents for a field that holds a perfectly good 2.

The wrong field travels further than the explanation. The interaction code takes outcome.focus from RefusedField(), so the user is probably sent to P2 as well. I want the same press to yield TField::Transform and no further detail. As far as I know, the refusal already lists the accepted names, so a second sentence would add nothing.

The smallest remedy is to set reading_ to TField::Transform just before Kind() is called, and to leave the Read stage early for that field. I considered resetting reading_ instead, which would also silence the number advice. It would lose the information about which text to correct, however, and RefusedField() exists to give exactly that.

While looking at this I see why such a slip is easy to make. The facts about each transformation are written down several times. DrawTransformPoints has a switch over the seven kinds, and Triangle asks HasCentre and then compares in.kind with Rotate, Dilate and Reflections. The Segment explanation compares with Reflections again, and the Matrix explanation with Translate, Reflections and Dilate. Adding a kind, or changing what one uses, means finding all of these and keeping them consistent.

I therefore want one description of a kind's parts: whether PQ is an axis, whether it is a vector, whether UV is a second axis, and whether the angle or the factor is used. PartsOf fills it from a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators still points at the place when a kind is introduced. The point P needs no flag, because every kind reads it. Whether Q is used follows from the axis and vector flags, so UsesQ() derives it instead of storing a further flag that could disagree.

A set of small predicates in the manner of HasCentre would also work, but each would be its own list of kinds, and nothing would draw attention to a list that a new kind was missing from. Making the description a member of the class would need a declaration elsewhere, and it does not depend on a panel's state anyway. The unnamed namespace that already holds DrawTransformPoints is the natural home for it.

The drawing order needs care, since a fault partway through leaves whatever has been drawn so far. Two reflections draw PQ, then UV, then the two whole lines, and a glide draws its segment, its whole line and then its arrowhead. The flag-based version keeps that order: the PQ segment, the UV segment if there is one, the whole line of PQ, the whole line of UV, and the arrowhead last. A kind that does not use Q draws the cross at P and returns, as the three centre cases do now.

Reading has the same constraint. The refused field is the first one that fails, so the order must stay P, transform, Q, angle or factor, then U and V. I also want to drop the local P and Q and read straight into the TTransformInput, whose points already start as (0, 0, 1). For a centre kind in.Q is set to in.P and the Q texts are not read, which gives the same values as the present conditional expressions.

The repeated pairs of StoreDouble(Read(...)) can go through one small lambda, readPoint. It writes into a reference, one coordinate at a time, and that detail matters: if A1 is fine and A2 is refused, draw_.A.x already holds the new number today, and it should continue to do so. A helper that returned a finished point would store neither coordinate. The three w assignments stay after all six triangle reads for the same reason.

For a fault at the Segment stage, FaultDetail searches the fields whose points may lie too far out. The present code tries P and Q for every kind and appends U and V for two reflections. With the parts available I search P first, then Q if it is used, then U and V if there is a second axis. For a centre kind Q is a copy of P, so today's search meets P1 or P2 before it could reach Q1 and the answer is the same. The new search simply no longer considers fields that the kind does not use.

The Matrix explanation has one more looseness. It tests whether P and Q coincide without asking whether the kind uses Q. For a rotation Q is set to P, so the test always holds, and an invalid operation there would be explained as P and Q fixing no axis. I doubt that a rotation can raise that fault with a finite angle, so this is probably only latent. Guarding the test with UsesQ() makes the sentence right by construction.

The kinds that do use Q keep their sentences. Take a glide with P and Q both at (3, 1): today the points are equal and the kind is not Translate, so the user reads that they fix no axis. With the parts, UsesQ() holds and axis is set, which chooses the same sentence. A translation with those points has vector but not axis, so it still reads that they fix no vector. No translatable text changes, so the catalogues need nothing new.

A test should set transform to a word that names nothing, run Triangle, catch the refusal and expect RefusedField() to be TField::Transform and FaultDetail() to be empty. Beside it, a refused P2 should still give TField::P2 with the number advice, and a refused A2 should leave the new A1 stored. For the drawing I would compare the pixels of all seven kinds, with and without WholeAxis. One thing still has to be checked: that the code which moves the focus accepts TField::Transform. It should already meet fields beyond the panel's fourteen, since Angle and Factor can be refused in a press today.

@@ -44,35 +44,60 @@
 
 namespace {
 
+// What a press reads, draws and explains for a transformation besides the point P, which every one has.
+struct TParts {
+  bool axis = false;        // PQ is an axis
+  bool vector = false;      // PQ is a vector, shown by its arrowhead
+  bool secondAxis = false;  // UV is an axis as well
+  bool angle = false;       // the angle's text is used
+  bool factor = false;      // the factor's text is used
+
+  // Without an axis or a vector the transformation has a centre, P alone.
+  bool UsesQ() const { return axis || vector; }
+};
+
+TParts PartsOf(TTransform kind) {
+  TParts parts;
+  switch (kind) {
+    case TTransform::Reflect:
+      parts.axis = true;
+      break;
+    case TTransform::Translate:
+      parts.vector = true;
+      break;
+    case TTransform::Rotate:
+      parts.angle = true;
+      break;
+    case TTransform::HalfTurn:
+      break;
+    case TTransform::Dilate:
+      parts.factor = true;
+      break;
+    case TTransform::Glide:
+      parts.axis = parts.vector = true;
+      break;
+    case TTransform::Reflections:
+      parts.axis = parts.secondAxis = true;
+      break;
+  }
+  return parts;
+}
+
 // The transformation's own points in the current colour: the axis PQ as a segment, the vector PQ with
 // its arrowhead, the centre P as a cross, and the second axis UV; with WholeAxis each axis as its whole
 // line across the picture.
 void DrawTransformPoints(TDraw2D& d, const TTransformInput& in) {
-  switch (in.kind) {
-    case TTransform::Reflect:
-      d.DrawLine(in.P, in.Q, d.Red, d.Green, d.Blue);
-      if (d.WholeAxis) DrawWholeLine(d, in.P, in.Q);
-      break;
-    case TTransform::Translate:
-      d.DrawLine(in.P, in.Q, d.Red, d.Green, d.Blue);
-      DrawArrowHead(d, in.P, in.Q);
-      break;
-    case TTransform::Glide:
-      d.DrawLine(in.P, in.Q, d.Red, d.Green, d.Blue);
-      if (d.WholeAxis) DrawWholeLine(d, in.P, in.Q);
-      DrawArrowHead(d, in.P, in.Q);
-      break;
-    case TTransform::Rotate:
-    case TTransform::HalfTurn:
-    case TTransform::Dilate:
-      DrawCentreCross(d, in.P);
-      break;
-    case TTransform::Reflections:
-      d.DrawLine(in.P, in.Q, d.Red, d.Green, d.Blue);
-      d.DrawLine(in.U, in.V, d.Red, d.Green, d.Blue);
-      if (d.WholeAxis) DrawWholeLine(d, in.P, in.Q), DrawWholeLine(d, in.U, in.V);
-      break;
-  }
+  const TParts parts = PartsOf(in.kind);
+  if (!parts.UsesQ()) {
+    DrawCentreCross(d, in.P);
+    return;
+  }
+  // Both segments come before the whole lines: a fault at UV keeps what was drawn until then.
+  d.DrawLine(in.P, in.Q, d.Red, d.Green, d.Blue);
+  if (parts.secondAxis) d.DrawLine(in.U, in.V, d.Red, d.Green, d.Blue);
+  if (d.WholeAxis && parts.axis) DrawWholeLine(d, in.P, in.Q);
+  if (d.WholeAxis && parts.secondAxis) DrawWholeLine(d, in.U, in.V);
+  if (parts.vector) DrawArrowHead(d, in.P, in.Q);
 }
 
 }  // namespace
@@ -132,12 +157,14 @@
     host_.ShowDrawWindow();
     d.ClearImage(255, 255, 255);
 
-    d.A.x = StoreDouble(Read(TField::A1));
-    d.A.y = StoreDouble(Read(TField::A2));
-    d.B.x = StoreDouble(Read(TField::B1));
-    d.B.y = StoreDouble(Read(TField::B2));
-    d.C.x = StoreDouble(Read(TField::C1));
-    d.C.y = StoreDouble(Read(TField::C2));
+    // Stored one coordinate at a time: where the second text is refused, the first number is kept.
+    const auto readPoint = [this](TVector3& point, TField x, TField y) {
+      point.x = StoreDouble(Read(x));
+      point.y = StoreDouble(Read(y));
+    };
+    readPoint(d.A, TField::A1, TField::A2);
+    readPoint(d.B, TField::B1, TField::B2);
+    readPoint(d.C, TField::C1, TField::C2);
     d.A.w = 1;
     d.B.w = 1;
     d.C.w = 1;
@@ -150,25 +177,21 @@
     stage_ = TStage::Scale;
     d.SetScale(d.X1, d.X2, d.Y1, d.Y2);
 
-    TVector3 P{0, 0, 1};
-    TVector3 Q{0, 0, 1};
     stage_ = TStage::Read;
-    P.x = StoreDouble(Read(TField::P1));
-    P.y = StoreDouble(Read(TField::P2));
     TTransformInput in;
+    readPoint(in.P, TField::P1, TField::P2);
+    reading_ = TField::Transform;  // a text that names no transformation is this field's fault
     in.kind = Kind();
-    // A centre is P alone: Q is not shown then, and its text is not read.
-    const bool centre = HasCentre(in.kind);
-    Q.x = centre ? P.x : StoreDouble(Read(TField::Q1));
-    Q.y = centre ? P.y : StoreDouble(Read(TField::Q2));
-    in.P = P;
-    in.Q = Q;
-    // Only the texts the transformation uses are read: an unused field may hold anything.
-    if (in.kind == TTransform::Rotate) in.degrees = StoreDouble(Read(TField::Angle));
-    if (in.kind == TTransform::Dilate) in.factor = StoreDouble(Read(TField::Factor));
-    if (in.kind == TTransform::Reflections) {
-      in.U = {StoreDouble(Read(TField::U1)), StoreDouble(Read(TField::U2)), 1};
-      in.V = {StoreDouble(Read(TField::V1)), StoreDouble(Read(TField::V2)), 1};
+    const TParts parts = PartsOf(in.kind);
+    // Only the texts the transformation uses are read: an unused field may hold anything. A centre is P
+    // alone: Q is not shown then, and stands at P.
+    in.Q = in.P;
+    if (parts.UsesQ()) readPoint(in.Q, TField::Q1, TField::Q2);
+    if (parts.angle) in.degrees = StoreDouble(Read(TField::Angle));
+    if (parts.factor) in.factor = StoreDouble(Read(TField::Factor));
+    if (parts.secondAxis) {
+      readPoint(in.U, TField::U1, TField::U2);
+      readPoint(in.V, TField::V1, TField::V2);
     }
     reading_.reset();
 
@@ -186,8 +209,8 @@
 
     d.Red = 0, d.Green = 0, d.Blue = 200;
     stage_ = TStage::Segment;
-    lastPress_.P = P;  // kept for the fault's detail; the press is not completed yet
-    lastPress_.Q = Q;
+    lastPress_.P = in.P;  // kept for the fault's detail; the press is not completed yet
+    lastPress_.Q = in.Q;
     lastPress_.kind = in.kind;
     lastPress_.U = in.U;
     lastPress_.V = in.V;
@@ -259,6 +282,8 @@
   switch (f.stage) {
     case TStage::Read:
       if (!f.field) break;
+      // The refusal of a transformation's name lists the names there are: nothing to add to it.
+      if (f.field == TField::Transform) break;
       if (!f.kind) {
         // TRANSLATORS: the explanation of a text that is no number. Where the language writes the
         // decimal comma, say so and write the examples with it (-2, 0,5 or 1,5e-3): both are read.
@@ -298,26 +323,35 @@
     case TStage::Triangle:
     case TStage::Segment:
       if (f.kind == K::InvalidOperation) {
-        const std::optional<TField> field =
-            f.stage == TStage::Triangle
-                ? FieldOffThePicture({TField::A1, TField::A2, TField::B1, TField::B2, TField::C1, TField::C2})
-            : lastPress_.kind == TTransform::Reflections
-                ? FieldOffThePicture({TField::P1, TField::P2, TField::Q1, TField::Q2, TField::U1, TField::U2, TField::V1, TField::V2})
-                : FieldOffThePicture({TField::P1, TField::P2, TField::Q1, TField::Q2});
+        std::optional<TField> field;
+        if (f.stage == TStage::Triangle) {
+          field = FieldOffThePicture({TField::A1, TField::A2, TField::B1, TField::B2, TField::C1, TField::C2});
+        } else {
+          // Only the points the transformation uses, in the order they are read.
+          const TParts parts = PartsOf(lastPress_.kind);
+          field = FieldOffThePicture({TField::P1, TField::P2});
+          if (!field && parts.UsesQ()) field = FieldOffThePicture({TField::Q1, TField::Q2});
+          if (!field && parts.secondAxis)
+            field = FieldOffThePicture({TField::U1, TField::U2, TField::V1, TField::V2});
+        }
         // TRANSLATORS: {field} is a field's name (A1), kept as it is, {text} its text.
         if (field) return named(Tr("{field} = {text} lies too far out to be drawn in a 32-bit picture."), *field);
       }
       break;
     case TStage::Matrix: {
       const TPress& p = lastPress_;
-      const bool pq = p.P.x == p.Q.x && p.P.y == p.Q.y;
-      if (f.kind == K::InvalidOperation && pq) {
-        if (p.kind == TTransform::Translate) return Tr("P and Q are the same point, so they fix no vector.");
-        return Tr("P and Q are the same point, so they fix no axis.");
-      }
-      if (f.kind == K::InvalidOperation && p.kind == TTransform::Reflections && p.U.x == p.V.x && p.U.y == p.V.y)
-        return Tr("U and V are the same point, so they fix no second axis.");
-      if (f.kind == K::DivisionByZero && p.kind == TTransform::Dilate)
+      const TParts parts = PartsOf(p.kind);
+      const auto same = [](const TVector3& a, const TVector3& b) { return a.x == b.x && a.y == b.y; };
+      if (f.kind == K::InvalidOperation) {
+        // A centre's Q stands at P by itself: that explains nothing. A glide lacks its axis first.
+        if (parts.UsesQ() && same(p.P, p.Q)) {
+          return parts.axis ? Tr("P and Q are the same point, so they fix no axis.")
+                            : Tr("P and Q are the same point, so they fix no vector.");
+        }
+        if (parts.secondAxis && same(p.U, p.V))
+          return Tr("U and V are the same point, so they fix no second axis.");
+      }
+      if (f.kind == K::DivisionByZero && parts.factor)
         return Tr("A dilation by the factor 0 has no inverse: it would shrink the whole triangle to the point P.");
       break;
     }
